The LogSession tests do not cover what happens to records logged while no session exists. If a destroyed session kept writing to its log folder, no test case would state that this is wrong. Please cover an error record logged between two sessions on the same folder: it must reach no log file there, and the first session's file must keep its exact content.

TestLogSession declares three cases, and their names cover the level threshold, rotation with the continued counter, and the ten-file limit. None of them is about the lifetime of the session. The rotation case ends by checking that the last file contains "second run". That shows where a record of a live session goes, but not that a destroyed session has stopped writing. The class promises that its destructor removes the sinks and closes the current file, so this half of the contract deserves a case of its own.

A sink that outlived its session would be easy to miss. Suppose an error record "between sessions" is logged after the first session has gone. A leftover sink would either append it to the first file or open another file in the folder. No declared case is named for that situation, so the mistake could pass unnoticed. With the new case, the first variant fails the comparison of the file's text, and the second fails the comparison of the list of file names.

I want a separate slot, writesOnlyWhileSessionExists, rather than more checks in rotatesBySizeAndContinuesCounter. That case is about size and numbering, and a lifetime failure reported under its name would mislead whoever reads the result. The new case needs only one short record per step, so it stays cheap. It can use logFiles and readAll as they are, and one temporary home is enough, because two sessions on the same folder are exactly where a leftover sink would show.

The case takes the file list and the text right after the first session ends, and compares both again after the stray record. Comparing the whole text is stricter than searching for the stray message, because it also catches any other change to the file. A second session then logs "second session". I expect two files, with the first one still in first place and its text unchanged, and the second one holding "second session" but not "between sessions". The last check matters because a record that was held back somewhere and delivered to the next session would also be wrong. The expectation of a second file rests on a new session starting its own file instead of continuing the previous one, which is also what the "second run" check in the rotation case relies on.

The stray record has error severity on purpose. An info record would be dropped by the severity filter even with a live session, so its absence would prove nothing about lifetime. With no sink of the session registered, Boost.Log probably prints the record to the console through its default sink, which is harmless here, so I make no claim about console output. LogSession itself needs no change, since its documented destructor behaviour is exactly what the case pins down.

@@ -71,6 +71,7 @@
 private slots:
     void createsFolderAndKeepsOnlyWarningsAndAbove();
     void rotatesBySizeAndContinuesCounter();
+    void writesOnlyWhileSessionExists();
     void keepsAtMostTenFiles();
 };
 
@@ -135,6 +136,39 @@
     QVERIFY(readAll(folder, {files.last()}).contains(QLatin1String("second run")));
 }
 
+void TestLogSession::writesOnlyWhileSessionExists()
+{
+    QTemporaryDir home;
+    const QString folder = vorlix::LogSession::logFolderForHome(home.path());
+    {
+        vorlix::LogSession session(folder);
+        VLOG(error) << "first session";
+    }
+    const QStringList firstFiles = logFiles(folder);
+    QCOMPARE(firstFiles.size(), 1);
+    const QString firstText = readAll(folder, firstFiles);
+    QVERIFY(firstText.contains(QLatin1String("first session")));
+
+    // No session exists here. The record has error severity, so the level filter alone would not
+    // keep it out of a file.
+    VLOG(error) << "between sessions";
+    QCOMPARE(logFiles(folder), firstFiles);
+    QCOMPARE(readAll(folder, firstFiles), firstText);
+
+    // The next session neither touches the first file nor picks up the record logged in between.
+    {
+        vorlix::LogSession session(folder);
+        VLOG(error) << "second session";
+    }
+    const QStringList files = logFiles(folder);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.first(), firstFiles.first());
+    QCOMPARE(readAll(folder, firstFiles), firstText);
+    const QString secondText = readAll(folder, {files.last()});
+    QVERIFY(secondText.contains(QLatin1String("second session")));
+    QVERIFY(!secondText.contains(QLatin1String("between sessions")));
+}
+
 void TestLogSession::keepsAtMostTenFiles()
 {
     QTemporaryDir home;
